When a quadratic is solved by the formula method, a factor shared by all three coefficients is carried through the whole working. 2x² − 4x − 6 = 0 is worked with a = 2, b = −4, c = −6, so the discriminant and the radical are larger than they need to be, where a student would first divide by 2. The formula solution should work on the equation in lowest whole terms, and its opening scaling line should say what both sides were divided or multiplied by. The roots must stay the same, and factoring should keep showing the common factor in front.

`wholeCoefficients()` clears denominators and makes a positive, and its comment says plainly that a common factor of the coefficients is left in. When the least common multiple of the denominators is 1 and a is already positive, `scale` is 1 and no line is written at all. The formula method then takes over whatever whole numbers come out, and binds a, b and c to them.

For 2x² − 4x − 6 = 0 this means a = 2, b = −4, c = −6 and a discriminant of 16 + 48 = 64, although x² − 2x − 3 = 0 has the same roots and a discriminant of 4 + 12 = 16. The discriminant grows with the square of the shared factor, so coefficients in the hundreds give a radicand that hides a simple problem. Nothing is wrong mathematically; the working is just longer than what a student would hand in.

The natural place to reduce is `wholeCoefficients()`, since it already owns both the scaling and the line that announces it. Reducing inside `formula()` afterwards would produce two scaling lines in a row for an equation such as 2x²/3 + 4x/3 − 2 = 0: first multiply by 3, then divide by 2. With both steps in one function, a single line can state the total scale.

Factoring calls the same function, and there the common factor belongs in the result: the comment beside that call describes 6x² − 3x − 3 = 0 ending in 3(x − 1)(2x + 1) = 0. Taking the factor out in front is part of that method, so I don't want it to vanish beforehand. The two callers therefore need to say which treatment they want. I prefer a small enum to a bool, because `CommonFactor::Keep` and `CommonFactor::Remove` explain themselves at the call. The argument has no default, so each method states its choice.

The wording of the line depends on the scale. If clearing denominators needs at most a change of sign and there is a shared factor, the existing divide sentence fits, with the sign carried along: −3x² + 6x + 3 = 0 is now multiplied by −1 to give 3x² − 6x − 3 = 0, and will instead be divided by −3 to give x² − 2x − 1 = 0. In the remaining cases the multiply sentence stays, with `scale` over the shared factor. For 2x²/3 + 4x/3 − 2 = 0 the denominators give 3, the whole coefficients are 2, 4 and −6, and the line says to multiply by 3/2, giving x² + 2x − 3 = 0. If neither step changes anything, no line is written. Without a shared factor the printed multiplier is still `scale` itself.

That fraction needs no `canonicalize()`. For any prime in the least common multiple, some coefficient carries its full power in the denominator, so that coefficient's whole value is not divisible by the prime, and the shared factor cannot contain it. The greatest common divisor is also positive, because a is positive and therefore nonzero at that point. Zero values of b and c are harmless: 5x² = 0 has the shared factor 5 and becomes x² = 0.

The radicand hint continues to apply in the formula method. The discriminant there is `e.d` times the square of the total scale, and that holds for a rational scale as well as a whole one, so it stays in the same square class. The comment should say so, since it currently speaks of the whole coefficients alone. The closing check compares ratios such as −b/a, which no scaling alters, and the promise that every relation holds with the bound symbols is kept because a, b and c are bound after the reduction.

A test should pin the formula working for 2x² − 4x − 6 = 0 to a division by 2 and the values 1, −2, −3, and cover the negative and fractional examples with their multipliers. It should also check that 6x² − 3x − 3 = 0 by factoring still shows the 3 in front, and that 2x² − 4x − 1 = 0 gets no scaling line.

@@ -381,11 +381,24 @@
     Integer c;
 };
 
-Whole wholeCoefficients(Writer& w, const Equation& e)
+// What wholeCoefficients() does with a factor that all three coefficients share. Factoring keeps
+// it, as that method takes it out in front of the parentheses; the formula is shorter without it.
+enum class CommonFactor { Keep, Remove };
+
+// The greatest common divisor, positive as a > 0: 2, −4, −6 give 2, and 5, 0, 0 give 5.
+Integer commonFactor(const Whole& k)
+{
+    Integer g;
+    mpz_gcd(g.get_mpz_t(), k.a.get_mpz_t(), k.b.get_mpz_t());
+    mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), k.c.get_mpz_t());
+    return g;
+}
+
+Whole wholeCoefficients(Writer& w, const Equation& e, CommonFactor common)
 {
     // The scale is the least common multiple of the denominators, negated for a < 0 so that
     // callers can count on a positive 2a. −x²/2 + x/3 + 1 = 0 has scale −6 and becomes 3x² − 2x −
-    // 6 = 0. A common factor of the coefficients is left in.
+    // 6 = 0. A common factor of the results is divided out afterwards where the caller asks.
     Integer scale;
     mpz_lcm(scale.get_mpz_t(), e.a.get_den_mpz_t(), e.b.get_den_mpz_t());
     mpz_lcm(scale.get_mpz_t(), scale.get_mpz_t(), e.c.get_den_mpz_t());
@@ -394,17 +407,28 @@
     // scale is a multiple of each denominator, so the inner division leaves no remainder.
     const auto whole = [&](const Rational& q) { return Integer(q.get_num() * (scale / q.get_den())); };
     Whole k{whole(e.a), whole(e.b), whole(e.c)};
-    if (scale != 1)
-        w.add(kMultiplyFirst, kMultiply, {integer(scale), eq(polynomial(k.a, k.b, k.c), integer(0))});
+    const Integer shared = common == CommonFactor::Remove ? commonFactor(k) : Integer(1);
+    k.a /= shared;
+    k.b /= shared;
+    k.c /= shared;
+    // One line states both steps: −3x² + 6x + 3 = 0 is divided by −3, and 2x²/3 + 4x/3 − 2 = 0 is
+    // multiplied by 3/2. scale/shared is in lowest terms already: for each prime in scale, some
+    // coefficient had its full power in the denominator, so its whole value lacks that prime.
+    const Expr scaled = eq(polynomial(k.a, k.b, k.c), integer(0));
+    if (shared != 1 && abs(scale) == 1)
+        w.add(kDivideFirst, kDivide, {integer(scale * shared), scaled});
+    else if (scale != 1 || shared != 1)
+        w.add(kMultiplyFirst, kMultiply, {rational(Rational(scale, shared)), scaled});
     return k;
 }
 
 void formula(Writer& w, Solution& out, const Equation& e)
 {
-    // Works on the whole coefficients, so this Δ is the square of the scale times e.d. That leaves
-    // it in the same square class, and the radicand hint in e still applies. The symbols are bound
-    // to these scaled values, as the lines below name them.
-    const Whole k = wholeCoefficients(w, e);
+    // Works on the whole coefficients without their common factor, so this Δ is e.d times the
+    // square of a rational scale. That leaves it in the same square class, and the radicand hint
+    // in e still applies. The symbols are bound to these scaled values, as the lines below name
+    // them.
+    const Whole k = wholeCoefficients(w, e, CommonFactor::Remove);
     const Expr a = symbol("a");
     const Expr b = symbol("b");
     const Expr c = symbol("c");
@@ -531,7 +555,7 @@
 
 void factoring(Writer& w, const Equation& e)
 {
-    const Whole k = wholeCoefficients(w, e);
+    const Whole k = wholeCoefficients(w, e, CommonFactor::Keep);
     // m can be left out: factoring is offered only where Δ is a rational square, and k then holds
     // the whole root. 6x² − 3x − 3 = 0 has the roots 1 and −1/2, with denominators 1 and 2, so the
     // content is 6/2 = 3 and the line reads 3(x − 1)(2x + 1) = 0.
